The audit trail tests leave gaps around printed anchors. The table of altered trails is checked only two rows per read, so a fault that depends on the read size could pass unnoticed. The file also never takes the anchor from a shift's printed close, so nothing ties what the cashier holds on paper to what the verification accepts. Please cover the altered trails at several read sizes, an anchor taken from a real close and the rows it does and does not protect, several anchors checked together, and which typed forms are accepted or refused.

The helper `Verificar` opens the connection, calls `VerificarAuditoria(anclas, 2)` and closes it again. The 2 is the number of rows taken per read, and it is fixed inside the helper. Every entry of the case table goes through that call, so the table says what the check answers when it reads in pairs and says nothing about other sizes.

That matters because `VerificarAuditoria` promises a verdict that does not mention the read size. Its parameter exists to keep memory flat, and its default is 5000. An error at the boundary between two reads, or at the end of the walk, would show at some sizes and stay hidden at others. The table already holds the right alterations, so the cheapest gain is to ask the same question of each altered trail more than once.

I give `Verificar` a second parameter, `filasPorLectura`, with 2 as its default. Calls that pass only anchors, or nothing, keep reading two rows at a time. This matters for any test that counts the statements of a verification, because a different default would change how many statements there are.

In the table loop I use the sizes 1, 2, 5 and 5000. With 1, every row is a boundary. With 5, an intact trail of five rows fills one read exactly, so the walk has to find out that nothing follows. With 5000, which is the program's own default, the whole trail fits in a single short read. I alter the trail once and then verify it four times, which is sound because the verification only reads. The size is appended to the failure text, so a mismatch says which one broke.

The second gap is the anchor itself. The local `Ancla` builds it by hand, from the row number and the first 16 characters of the stored hash. That is a good independent expectation, but it is not what the cashier holds. `CerrarTurno` returns a closing that carries the head of the trail, and `LineasCierre` puts the anchor on the last line of the paper. If the program printed the head from before the close, the hand-built anchors would go on passing.

So one new test opens a shift, closes it and takes the last line of `LineasCierre`. The opening is row 1 and the close is row 2, so the line must read "Ancla de auditoría: " followed by `Ancla(2)`. The hash carried in the closing must also be the whole hash of row 2, since only the printed form is shortened. I then cut the text after the first colon and blank and give it to `LeerAncla`, as someone copying it from the paper would.

The same test then states what that paper proves. Three more rows are added and rows 3 to 5 are rewritten with a chain and a head that fit. The anchor at row 2 still passes, and the result must be intact, with 5 rows read and 1 anchor passed. After that everything from row 1 is rewritten, and the answer must become "reescrita 2 ante 2". The first half may look odd as an expectation, but it is the documented limit: rows after an anchor are not covered by it. Pinning it keeps anyone from reading more into the paper than it gives.

The table gets the same limit in its short form. Today the entries with an anchor around "reescrita 3 ante 3" are ones where the anchor reveals the damage. I add two where it passes: anchor 5 on an untouched trail, and anchor 3 after `Reescribir(4)`. Both must give "íntegra". Without them, a check that rejected any anchored trail would still satisfy those neighbouring entries.

The third gap is several anchors at once. Each table entry has a single row number for its anchor, with 0 meaning none, so it cannot express a series of closes. I considered turning that field into a list, but it would mean rewriting every entry, most of which have no anchor, to serve two situations. A separate test says it better and leaves the table easy to scan. The test of the tool and the window is a poor place for it too, since its purpose is their exit codes and words.

That separate test uses anchors 1, 3 and 5 on the seeded trail of five rows. Untouched, the result must be intact with 5 rows and 3 anchors. After `Reescribir(4)`, anchors 1 and 3 pass and 5 breaks, so the sentence must say that some row from 4 to 5 was rewritten and quote the anchor of row 5. After a further `Reescribir(2)`, anchor 1 passes and 3 breaks first, so the range becomes 2 to 3 and the sentence quotes the anchor of row 3. The anchors are taken before any rewriting, because an anchor computed afterwards would simply match the new hashes.

I compare the whole sentence from `mensaje()` there, instead of only the short name that `Nombrada` gives. `Nombrada` leaves out the first row of the range, which is precisely what the passed anchors contribute. For the second rewrite it would say "reescrita 3 ante 3" whether the suspicion began at row 1 or at row 2, so a wrong lower bound would go unseen.

To concrete values: for the entry with anchor 3 and `Reescribir(1)`, the present loop makes one comparison, at two rows per read, and expects "reescrita 3 ante 3". The new loop expects that same text at 1, 2, 5 and 5000. For anchor 3 with `Reescribir(4)`, the table has no entry at present; with the new one, "íntegra" is expected four times.

Reading typed anchors deserves a small test without a database. The present loop types its anchor in capitals, which I keep in a helper shared with the test of several anchors. The new test adds blanks around the text and requires that each accepted form give order 12 and the same lower-case text. It also lists refusals: an empty text, a missing number or hash, order 0, a negative order, 15 or 17 digits, a digit outside hexadecimal, and a semicolon in place of the colon. I leave out forms whose treatment the contract does not settle, such as a blank after the colon.

What remains is to keep the explanations true. The comment above the table describes each entry, and it now has to say that the answer must be the same however many rows are read at a time. No expectation is loosened: each text compared at two rows per read is still compared at that size. The cost is three more verifications per entry on each engine, over trails of about five rows, which is probably negligible beside creating the database.

@@ -23,9 +23,10 @@
         .trimmed();
 }
 
-VerificacionAuditoria Verificar(const QVector<AnclaAuditoria>& anclas = {}) {
+VerificacionAuditoria Verificar(const QVector<AnclaAuditoria>& anclas = {},
+                                int filasPorLectura = 2) {
     AbrirConexion();
-    const VerificacionAuditoria v = VerificarAuditoria(anclas, 2);
+    const VerificacionAuditoria v = VerificarAuditoria(anclas, filasPorLectura);
     CerrarConexion();
     return v;
 }
@@ -69,6 +70,14 @@
     return QStringLiteral("%1:").arg(orden) + FilaDeOrden(orden).hash.left(16);
 }
 
+// The anchors of those rows, typed in capitals and read as the program reads them.
+QVector<AnclaAuditoria> LeerAnclas(const QVector<int64_t>& ordenes) {
+    QVector<AnclaAuditoria> anclas;
+    for (const int64_t orden : ordenes)
+        anclas << *LeerAncla(Ancla(orden).toUpper());
+    return anclas;
+}
+
 // A copy of row %3 added as row %1, its chain fields taken as %2.
 const QString kCopiar = QStringLiteral(
     "INSERT INTO Auditoria (Orden,Fecha,Estacion,Usuario,Accion,Detalle,HashAnterior,Hash) SELECT "
@@ -89,7 +98,8 @@
 VIALTOR_EN_AMBOS_MOTORES(PruebaAuditoriaMotores);
 
 // Each case: the row whose anchor was printed before (0: none), what the check names, and what
-// was done to the trail.
+// was done to the trail. The check names the same however many rows it reads at a time: one, a
+// part of the trail, exactly its five rows, or more than there are.
 TEST_P(PruebaAuditoriaMotores, LaVerificacionNombraLaFilaCambiadaBorradaOInsertada) {
     const std::tuple<int64_t, const char*, std::function<void()>> casos[] = {
         {0, "íntegra", [] {}},
@@ -114,6 +124,10 @@
          }},
         // A whole row forged after the last, chained as the program would: the head tells.
         {0, "insertada 6", [] { Ejecutar(kCopiar.arg("6", "Hash,''").arg(5)), Reescribir(6, 6); }},
+        // An anchor passed: the trail untouched, or rewritten only after the anchor's row, which
+        // it does not cover.
+        {5, "íntegra", [] {}},
+        {3, "íntegra", [] { Reescribir(4); }},
         // Rows and head rewritten, or the tail cut and the head moved back: only an anchor
         // printed before tells.
         {3, "reescrita 3 ante 3", [] { Reescribir(1); }},
@@ -131,11 +145,10 @@
     };
     for (const auto& [ancla, nombrada, alterar] : casos) {
         sembrarCadena();
-        QVector<AnclaAuditoria> anclas;
-        if (ancla)
-            anclas << *LeerAncla(Ancla(ancla).toUpper());
+        const auto anclas = ancla ? LeerAnclas({ancla}) : QVector<AnclaAuditoria>();
         alterar();
-        EXPECT_EQ(Nombrada(Verificar(anclas)), QString::fromUtf8(nombrada));
+        for (const int filas : {1, 2, 5, 5000})
+            EXPECT_EQ(Nombrada(Verificar(anclas, filas)), QString::fromUtf8(nombrada)) << filas;
     }
 }
 
@@ -234,6 +247,74 @@
     EXPECT_EQ(Verificar().filas, filas);
 }
 
+// An anchor is taken only as printed, in either case and with blanks around.
+TEST(LecturaDeAncla, SoloAdmiteLaFormaImpresa) {
+    const QString hex = "0123456789abcdef";
+    const QStringList admitidas{"12:" + hex, "12:" + hex.toUpper(), "  12:" + hex + ' '};
+    for (const QString& texto : admitidas) {
+        const auto ancla = LeerAncla(texto);
+        ASSERT_TRUE(ancla) << texto.toStdString();
+        EXPECT_EQ(ancla->orden, 12);
+        EXPECT_EQ(ancla->texto(), "12:" + hex);
+    }
+    const QStringList rechazadas{"",
+                                 "12",
+                                 "12:",
+                                 ":" + hex,
+                                 "0:" + hex,
+                                 "-1:" + hex,
+                                 "12:" + hex.left(15),
+                                 "12:" + hex + '0',
+                                 "12:" + hex.left(15) + 'g',
+                                 "12;" + hex};
+    for (const QString& texto : rechazadas)
+        EXPECT_FALSE(LeerAncla(texto)) << texto.toStdString();
+}
+
+// The anchor on a close's paper, typed back: it covers the rows up to that close, not the later.
+TEST_P(PruebaAuditoriaMotores, ElAnclaDelCierreImpresoCubreLasFilasHastaEseCierre) {
+    abrir(0);
+    const Cambio<CierreTurno> cierre = CerrarTurno(0);
+    ASSERT_TRUE(cierre.hecho() && cierre.valor.ancla);
+    // Row 1 is the opening, row 2 the close.
+    EXPECT_EQ(cierre.valor.ancla->hash, FilaDeOrden(2).hash);
+    const QString linea = LineasCierre(cierre.valor).last();
+    EXPECT_EQ(linea, "Ancla de auditoría: " + Ancla(2));
+    const auto leida = LeerAncla(linea.section(": ", 1));
+    ASSERT_TRUE(leida);
+    for (int n = 3; n <= 5; ++n)
+        AuditarSolo("Prueba", "posterior al cierre");
+    Reescribir(3);
+    const VerificacionAuditoria v = Verificar({*leida});
+    EXPECT_EQ(Nombrada(v), "íntegra");
+    EXPECT_EQ(v.filas, 5);
+    EXPECT_EQ(v.anclas, 1);
+    Reescribir(1);
+    EXPECT_EQ(Nombrada(Verificar({*leida})), "reescrita 2 ante 2");
+}
+
+// The anchors of several closes together: those passed narrow the rows told as rewritten, and
+// the first one broken is named.
+TEST_P(PruebaAuditoriaMotores, LasAnclasPasadasAcotanLasFilasReescritas) {
+    sembrarCadena();
+    const QString ancla3 = Ancla(3), ancla5 = Ancla(5);
+    const QVector<AnclaAuditoria> anclas = LeerAnclas({1, 3, 5});
+    const VerificacionAuditoria v = Verificar(anclas);
+    EXPECT_EQ(Nombrada(v), "íntegra");
+    EXPECT_EQ(v.filas, 5);
+    EXPECT_EQ(v.anclas, 3);
+    Reescribir(4);
+    EXPECT_EQ(Verificar(anclas).mensaje(),
+              "Alguna fila de la 4 a la 5 de la auditoría fue reescrita: la fila 5 ya no coincide "
+              "con el ancla " +
+                  ancla5 + '.');
+    Reescribir(2);
+    EXPECT_EQ(Verificar(anclas).mensaje(),
+              "Alguna fila de la 2 a la 3 de la auditoría fue reescrita: la fila 3 ya no coincide "
+              "con el ancla " +
+                  ancla3 + '.');
+}
+
 // The anchors of a trail rewritten whole, checked by the tool (its exit code and words, on the
 // folder or the server its vialtor_servidor.cfg names) and by the window.
 TEST_P(PruebaAuditoriaMotores, LasAnclasImpresasDelatanLaReescrituraEnCrearBdYEnLaVentana) {
